Several texts in ImageInformation and the VersionRecord have a documented length, but in the version slots that length mostly stands only in a trailing comment. A release text, platform code or build level of the wrong length, or a version entry dropped from or inserted into the list, still builds and hands the host a wrong record. The build should stop when a documented length, the image marker, the build-time slot or the start of the null slots is off. The blanks in slots 12 and 14 should no longer be counted by hand. What the host receives must stay byte for byte the same.

The two records are positional data that the host reads without asking questions. In `version_record` the position of an entry is its meaning, and for several slots the length of the text is documented too: 28 characters for the stamp in slot 16, 5 for the platform code in slot 15, 20 for the identifier in slot 13. At present those numbers live in comments. Only `HOTFIX_MARKER` and `DESCRIPTION_MARKER` have a `static_assert` on their size, so the file already accepts the idea of checking widths at compile time but applies it to only two texts.

The cause of the gap is that the language is lenient exactly here. A `VersionSlot` holds a `const char*`, so any string fits whatever its length. An aggregate with too few initialisers is completed with nulls, so a missing entry raises no error either. The char arrays of `ImageInformation` behave similarly: a literal that is too long for the array is refused, but a shorter one is simply padded with NULs. `build_level` has room for 20 bytes and is documented as 16 characters, so a 15-character value passes today.

Two examples show the effect. If `CVMODULE_PLATFORM` became a 4-character code, the present lines would compile and slot 15 would point at 4 characters; with an assertion that the width is 5, compilation stops at that line. If the empty text of slot 2 were deleted, every later entry would move down by one, the build time would land in slot 2, and the "qtz" of slot 4 would land in slot 3. Today that also compiles, with one more null at the end. With a check that reads `.integer` from slot 3, the compiler meets a union whose active member is `text`, which is not a constant expression, so the build fails.

I want these checks in the compiler and not in `tkvercn1` or `mcn_main`. The data is `constexpr`, so everything needed is known before the module exists, and a runtime check would have no sensible way to answer the host. It would also change what the entries do, which must not happen. A small `constexpr` helper over `std::string_view` gives the width of a NUL-terminated text, and both records can use it. I prefer one assertion per slot to a loop over a table of widths, because a failing assertion then points at the slot that is wrong.

For the position of the entries I can lean on constants the host header already defines, `VERSION_SLOT_BUILD_TIME` and `VERSION_SLOT_FIRST_NULL`. Checking that slot 3 holds `CVMODULE_BUILD_TIME` catches a shift in the first entries. A later entry that goes missing leaves slot 16 null, and measuring a null pointer is not a constant expression, so that fails as well. A surplus entry pushes text into slot 17, which the check for null there refuses. Two entries of the same kind swapped with each other can still pass if their widths agree or are not documented, and I accept that.

The markers of slots 12 and 14 deserve a different treatment. Their trailing blanks are typed by hand, and the existing assertion only says that a count is wrong after somebody has miscounted. Building the text from its key and a width of 65 removes the counting. "ZMT_VERSION_HOTFIX_NUMBER=" has 26 characters, so it gets 39 blanks; "VERCON_IMAGE_DESCRIPTION=" has 25 and gets 40. Both then end with a NUL, which gives the same 66 bytes as the present literals. A key longer than 65 characters must be refused and not cut off, so the function asserts that its key fits.

That makes each marker a `std::array`, so the two slots need `.data()` to obtain the pointer. The arrays are `constexpr` at namespace scope and therefore have static storage, so their addresses remain valid in the constant record and for the host after the copy. The image marker is simpler: the header already defines `IMAGE_MARKER`, but a char array member cannot be initialised from another array, so I keep the literal and compare it with the constant.

One consequence needs care. The values with the `CVMODULE_` prefix come from the build information, and a build whose release text, platform code or stamp differs from the documented width will now fail. That is the intent, but it still has to be checked that every supported platform really uses a 5-character code, as the comment says. Slot 1 holds a source path with no documented length, so it gets no width check.

The assertions are themselves the test of the widths and positions, since they run on every build. A separate test could call `tkvercn1` and pin that slots 12 and 14 each point at 65 characters, beginning with their key and filled with blanks, and that slots 17 to 25 are null. That test should give the same answer before and after this work, because the contents of the record do not change.

@@ -2,8 +2,12 @@
 //
 // mcn_main keeps the host's context and returns the ImageInformation, through
 // which the host finds the ModuleDescriptor; tkvercn1 copies the
-// VersionRecord. Both records are constant data fixed at build time.
+// VersionRecord. Both records are constant data fixed at build time, and the
+// build stops when a documented text width or the order of the slots is off.
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "module/build_info.h"
 #include "host_services.h"
@@ -12,6 +16,12 @@
 #include "registration.h"
 
 namespace {
+
+// Characters of `text` ahead of its NUL.
+constexpr std::size_t text_width(const char* text)
+{
+    return std::string_view(text).size();
+}
 
 constexpr const ModuleDescriptor* descriptor_list[] = {
     &MODULE_DESCRIPTOR,
@@ -32,14 +42,28 @@
     .notice = COPYRIGHT_NOTICE,
     .image_revision = "001",
 };
+static_assert(std::string_view(image_information.marker) == IMAGE_MARKER);
+static_assert(text_width(image_information.short_version) == 4);
+static_assert(text_width(image_information.build_level) == 16);
+static_assert(text_width(image_information.build_date) == 11);
 
 // Slots 12 and 14 keep their blanks after the '=': 65 characters each.
-constexpr char HOTFIX_MARKER[] =
-    "ZMT_VERSION_HOTFIX_NUMBER=                                       ";
-constexpr char DESCRIPTION_MARKER[] =
-    "VERCON_IMAGE_DESCRIPTION=                                        ";
-static_assert(sizeof(HOTFIX_MARKER) == 65 + 1);
-static_assert(sizeof(DESCRIPTION_MARKER) == 65 + 1);
+constexpr std::size_t MARKER_WIDTH = 65;
+
+// `key` blank-filled to MARKER_WIDTH, then a NUL.
+template <std::size_t KeySize>
+constexpr std::array<char, MARKER_WIDTH + 1> make_marker(const char (&key)[KeySize])
+{
+    static_assert(KeySize - 1 <= MARKER_WIDTH);
+    std::array<char, MARKER_WIDTH + 1> marker{};
+    for (std::size_t i = 0; i < MARKER_WIDTH; ++i) {
+        marker[i] = i < KeySize - 1 ? key[i] : ' ';
+    }
+    return marker;
+}
+
+constexpr auto HOTFIX_MARKER = make_marker("ZMT_VERSION_HOTFIX_NUMBER=");
+constexpr auto DESCRIPTION_MARKER = make_marker("VERCON_IMAGE_DESCRIPTION=");
 
 constexpr VersionSlot version_record[VERSION_RECORD_SLOTS] = {
     {.text = CVMODULE_RELEASE},           //  0: release text, 18 characters
@@ -54,13 +78,26 @@
     {.text = "version"},                  //  9
     {.text = "::"},                       // 10
     {.text = ""},                         // 11
-    {.text = HOTFIX_MARKER},              // 12
+    {.text = HOTFIX_MARKER.data()},       // 12
     {.text = "cvmodule-ljungcv-001"},     // 13: identifier, 20 characters
-    {.text = DESCRIPTION_MARKER},         // 14
+    {.text = DESCRIPTION_MARKER.data()},  // 14
     {.text = CVMODULE_PLATFORM},          // 15: platform code, 5 characters
     {.text = CVMODULE_BUILD_STAMP},       // 16: the moment of slot 3, 28 characters
     // 17 to 25: null
 };
+
+// The documented widths.
+static_assert(text_width(version_record[0].text) == 18);
+static_assert(text_width(version_record[5].text) == 8);
+static_assert(text_width(version_record[7].text) == 19);
+static_assert(text_width(version_record[13].text) == 20);
+static_assert(text_width(version_record[15].text) == 5);
+static_assert(text_width(version_record[16].text) == 28);
+
+// An entry dropped or inserted above moves the build time or the first null.
+static_assert(version_record[VERSION_SLOT_BUILD_TIME].integer ==
+              static_cast<std::uint64_t>(CVMODULE_BUILD_TIME));
+static_assert(version_record[VERSION_SLOT_FIRST_NULL].text == nullptr);
 
 }  // namespace
 
